The notification settings tests do not cover the five switches that the chat can change one at a time: join and part messages, nick changes, sounds, music requests and the horoscope. A switch wired to the wrong setting, or lost on its way to the store, would go unnoticed.

Please cover each of them. Setting one must leave the other four alone, reach the store and come back in the next run. A switch set before the stored record arrives must win without losing the stored others. Also cover a failed write, and a change made over a fully customised record.

NotificationSettingsNotifier has a setter, setFlag, that takes a Flag value and a bool. The Flag enumeration has five values: ShowJoinPartMessages, ShowNickChanges, SoundsEnabled, MusicRequests and Horoscope. Its declaration promises that these settings are changed one at a time and written to the store at once with the other flags. The tests cover the named setters and toggles, and they cover the stored keys, but nothing exercises this route. I want the tests to hold setFlag to that promise.

The risk lies in the mapping. Somewhere a Flag value has to be translated into a field of NotificationSettings, probably in a switch statement, and five similar boolean fields are easy to mix up. If ShowNickChanges changed showJoinPartMessages instead, the program would compile, the save would still write every key, and a test that only looks at the log of writes would still pass. The test therefore has to tie each enumerator to its own field and its own key, and also check that the other four do not move.

I put that knowledge into one table, kSwitches, next to the literal list of flag keys. Each entry holds a row name, the enumerator, a pointer to the member of NotificationSettings, the stored key and the default. A pointer to member lets one test body read the right field for every row, without a second switch in the test that could repeat the very mistake it is meant to catch. The keys are literals, as in the neighbouring list, so a changed stored name also shows up here.

The default is written out in each entry instead of being taken from a default NotificationSettings. Four of the switches start as true and the horoscope starts as false. If the test derived the default from the record, a changed default would move both sides of the comparison together. With the value spelled out, the first comparison in switchChangesOnlyItself fails when a switch starts the other way.

An alternative is a numbered setter column with a case per number, which suits setters that have different signatures. Here all five rows make the same call with a different enumerator, so a case list would only add lines. I also considered making the enumerator itself the type of the data column, but an int index into kSwitches needs no metatype for the enumeration and gives the test the field, key and default in one step. Both data functions share addSwitchRows, so the two tests run over the same rows.

In the horoscope row of switchChangesOnlyItself, the notifier loads an empty store and horoscope is false. After setFlag with true, the loop expects true for the horoscope and true for the other four as well, because true is their default. In the sounds row, soundsEnabled must be false, the horoscope must still be false, and the remaining three must still be true. The two examples together show why the expected value is computed per entry and not assumed to be the same for all of them.

The same loop looks at the store. Since the switch is written with the other flags, all five keys should be present after a single call, each holding the value that the state shows. Checking only the key of the changed switch would miss a save that writes one correct value and leaves a wrong one beside it. I do not pin the order of the writes in this test, because flagSaveWritesEveryKeyInOrderAndReadsBack is the place for that.

The test then restarts the scope over the same store and reads the switch back. After that it sets the switch to its default again and compares the whole record with a default NotificationSettings. That covers the second direction of the setter, so an implementation that could only turn a switch away from its default would fail. Comparing the whole record also catches a side effect on a field outside the five switches.

A nearly default record hides one kind of fault, namely a setter that rebuilds the record from defaults before changing its field. The end of the full save test is a good place to check this, because the record read back there holds many values that are not defaults, with soundsEnabled false among them. I turn sounds on there and expect the earlier record with soundsEnabled true and auraChangeNonce 0. The age key must still hold 41, which shows that the save carried a loaded optional number along instead of removing its key.

Before the stored record arrives, the notifier shows defaults, and a change made then must be combined with the store later. In switchSetBeforeTheReadWins I seed the switch under test with its default and the other four with the opposite of theirs, and then set the tested switch to the opposite of its default. For music requests the store holds true, the early call sets false, and the stored horoscope is true. After the clock moves, music requests must be false and the horoscope must be true.

With this seeding, all five switches end up away from their defaults, so one expectation serves the whole loop. A load that overwrote the early change would bring the tested switch back to its default and fail. A save that started from defaults would put the other four back and fail as well. The test also checks that the early value is visible at once and that the log stays empty until the load, because a write at that point could only contain defaults for the settings not yet read.

The case of a failing write belongs in failingWriteStopsTheFlagSaveThere. After the existing checks I move failOn to the sounds key, which is the 19th, and call setFlag with false. The first save stopped at the bold flag, so none of the later keys exist yet. The second save must therefore get past the bold flag, write the nick changes key, which is the 18th, and stop before the connection music key, which is the 20th. The state must still show sounds off, and the call must not throw.

One thing I leave out on purpose is a call that passes the value the switch already has. The notifier describes every setter as one that installs and writes the record, so such a call is probably saved as well, but I would want to check the body of setFlag before pinning that. The rows always change the value they start from, so they do not depend on the answer.

The comment at the top of the tests lists what they cover, so it has to mention the switches too. The production code needs no change for any of this, and the existing checks keep their expectations. What has to be run is the whole notification settings test, because two of the existing cases gain steps at their end and a failure there would otherwise look like a fault in the older part.

@@ -1,6 +1,6 @@
 // The notification settings and the message layout preferences: defaults,
 // every stored key read back, the stored forms and words, the order of the
-// flag save, early setters and damaged stores.
+// flag save, the switches set one at a time, early setters and damaged stores.
 
 #include "manual_time_source.h"
 #include "platform/preference_store.h"
@@ -201,6 +201,37 @@
     "notification_calls_active_v1",
     "notification_custom_actions_v1",
 };
+
+// The on/off settings that setFlag changes one at a time, each with the field and the key it must
+// reach. The defaults are spelled out, so a switch that starts the other way makes a test fail.
+using SwitchFlag = NotificationSettingsNotifier::Flag;
+struct SwitchCase {
+    const char* name;
+    SwitchFlag flag;
+    bool NotificationSettings::*field;
+    QString key;
+    bool byDefault;
+};
+const SwitchCase kSwitches[] = {
+    { "show join part", SwitchFlag::ShowJoinPartMessages, &NotificationSettings::showJoinPartMessages,
+      "notification_show_join_part_v1", true },
+    { "show nick changes", SwitchFlag::ShowNickChanges, &NotificationSettings::showNickChanges,
+      "notification_show_nick_changes_v1", true },
+    { "sounds enabled", SwitchFlag::SoundsEnabled, &NotificationSettings::soundsEnabled,
+      "notification_sounds_enabled_v1", true },
+    { "music requests", SwitchFlag::MusicRequests, &NotificationSettings::musicRequests,
+      "notification_music_requests_v1", true },
+    { "horoscope", SwitchFlag::Horoscope, &NotificationSettings::horoscope, "notification_horoscope_v1", false },
+};
+
+// One row per switch; the column is its position in kSwitches.
+void addSwitchRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const SwitchCase& c : kSwitches)
+        QTest::newRow(c.name) << index++;
+}
 
 } // namespace
 
@@ -493,6 +524,12 @@
         // Only the counter is reset in the expected record: it was 1 before the restart and starts
         // again at 0, while the other fields must match exactly.
         QCOMPARE(again.state(), before.copyWith({ .auraChangeNonce = 0 }));
+
+        // One switch set over this full record changes that switch and keeps all the rest.
+        again.setFlag(SwitchFlag::SoundsEnabled, true);
+        QCOMPARE(again.state(), before.copyWith({ .soundsEnabled = true, .auraChangeNonce = 0 }));
+        QCOMPARE(env.prefs.at("notification_sounds_enabled_v1"), QVariant(true));
+        QCOMPARE(env.prefs.at("notification_age_v1"), QVariant(qint64(41)));
     }
 
     // An optional number has no stored form for "not set", so the save removes the key. Leaving
@@ -541,6 +578,15 @@
         // far.
         QVERIFY(!env.prefs.contains("notification_nick_letter_colors_v1"));
         QVERIFY(!env.prefs.contains("notification_custom_actions_v1"));
+
+        // A switch goes through the same save. Sounds are the 19th key, between the nick changes
+        // and the connection music, and the save above reached none of the three.
+        env.prefs.failOn = QStringLiteral("notification_sounds_enabled_v1");
+        n.setFlag(SwitchFlag::SoundsEnabled, false); // must not throw
+        QCOMPARE(n.state().soundsEnabled, false);
+        QVERIFY(env.prefs.contains("notification_show_nick_changes_v1"));
+        QVERIFY(!env.prefs.contains("notification_sounds_enabled_v1"));
+        QVERIFY(!env.prefs.contains("notification_connection_music_v1"));
     }
 
     // --- notification settings: operations ---------------------------------------
@@ -602,6 +648,36 @@
         QCOMPARE(env.prefs.at("notification_connection_music_v1"), QVariant(false));
     }
 
+    void switchChangesOnlyItself_data() { addSwitchRows(); }
+
+    // Each switch is set away from its default and back again, with a new run in between.
+    void switchChangesOnlyItself()
+    {
+        QFETCH(int, index);
+        const SwitchCase& c = kSwitches[index];
+        Env env;
+        NotificationSettingsNotifier& n = env.settings();
+        env.settle();
+        QCOMPARE(n.state().*c.field, c.byDefault);
+
+        n.setFlag(c.flag, !c.byDefault);
+        // The other switches are looked at too, in the state and in the store, so one that is
+        // wired to its neighbour's field is noticed.
+        for (const SwitchCase& other : kSwitches) {
+            const bool expected = other.flag == c.flag ? !other.byDefault : other.byDefault;
+            QVERIFY2(n.state().*other.field == expected, other.name);
+            QVERIFY2(env.prefs.at(other.key) == QVariant(expected), other.name);
+        }
+
+        env.restart();
+        NotificationSettingsNotifier& again = env.settings();
+        env.settle();
+        QCOMPARE(again.state().*c.field, !c.byDefault);
+        again.setFlag(c.flag, c.byDefault);
+        QCOMPARE(again.state(), NotificationSettings {});
+        QCOMPARE(env.prefs.at(c.key), QVariant(c.byDefault));
+    }
+
     // Pairs the gender text kept in the settings with the code that goes into the published style.
     void styleSettersPublishOnlyWithAnOwnNick_data()
     {
@@ -744,6 +820,31 @@
         QCOMPARE(publisher.published.size(), size_t(1));
         QCOMPARE(publisher.published.front().color, std::optional<qint64>(7));
         QCOMPARE(publisher.published.front().gender, std::optional<QString>("M"));
+    }
+
+    void switchSetBeforeTheReadWins_data() { addSwitchRows(); }
+
+    // The store holds the default of the switch under test and the opposite of the default for
+    // the others. Once the early change is merged, all of them must be away from their defaults.
+    void switchSetBeforeTheReadWins()
+    {
+        QFETCH(int, index);
+        const SwitchCase& c = kSwitches[index];
+        Env env;
+        for (const SwitchCase& other : kSwitches)
+            env.prefs.setValue(other.key, other.flag == c.flag ? other.byDefault : !other.byDefault);
+        env.prefs.log.clear();
+
+        NotificationSettingsNotifier& n = env.settings();
+        n.setFlag(c.flag, !c.byDefault);
+        QCOMPARE(n.state().*c.field, !c.byDefault);
+        QVERIFY(env.prefs.log.isEmpty()); // saved only after the read
+
+        env.settle();
+        for (const SwitchCase& other : kSwitches) {
+            QVERIFY2(n.state().*other.field == !other.byDefault, other.name);
+            QVERIFY2(env.prefs.at(other.key) == QVariant(!other.byDefault), other.name);
+        }
     }
 
     // --- message format preferences -----------------------------------------------
